Rework how the frame timer picks its period and its deadlines. While a device is away, the period to resume at can come out wrong. An effect applied just before the loss is handled is overwritten by the older running period. One applied just after the handle returns is replaced by the older kept period. Starting the timer for painting swaps a kept effect period for the model's. The period asked for last should win, and a painting start should respect a period already kept or running. The deadline rules should keep their present results, stand apart from the timer and be checked at build time.

The frame timer has two kinds of rule: when the next tick is due, and which period the timer runs at. Both are spread over several methods. The deadline rules sit inside `tick`, `arm`, `wait_for_deadline` and `run`, mixed with timer calls and member updates. The period rules sit in `restart`, `run`, `start_for_painting`, `device_gone` and `device_back`, and these share `m_resumePeriod` without agreeing on what it means. The deadline rules look right to me, but the period rules have real holes.

The first hole is in `device_gone`. It copies `m_timerPeriod` into `m_resumePeriod` whenever the timer runs. But `restart`, when `device_ready()` is false, stores its period in `m_resumePeriod` and leaves the timer as it is. Suppose the timer runs at 40 ms, the handle disappears, and an effect with a 20 ms period is applied before `device_gone` gets its turn on the object's thread. `restart(20)` stores 20, then `device_gone` overwrites it with 40. When the device returns, the new effect runs at the old effect's period.

The second hole is the mirror image, on the way back. `run` does not touch `m_resumePeriod`. If `device_gone` kept 40 and `restart(20)` arrives once the handle is there but before `device_back`, the timer starts at 20 as it should. Then `device_back` still finds 40 and calls `run(40)`, which moves the timer back to the older period. Whether this happens depends on the order of queued calls, so it would be hard to notice and harder to reproduce.

The third hole is in `start_for_painting`. With a handle it leaves a running timer alone, which is also what its contract promises: it starts the timer at the model's period unless it runs. Without a handle it writes `m_desc.framePeriodMs` into `m_resumePeriod` unconditionally. A kept 20 ms period therefore becomes the model's 40 ms merely because something wanted to paint while the device was away.

All three go away if `m_resumePeriod` has one meaning: a period still waiting for the device, at least as new as the one the timer runs at. `run` is the point where a period stops waiting, so `run` clears it, before its early return for an unchanged period. `device_gone` then takes the running period only when nothing is waiting. `device_back` no longer needs its own reset, because `run` receives the value by copy and clears the member itself.

Clearing in `run` has a consequence I have to handle. If a painting start finds the handle back and the timer idle while 20 is still kept, today it runs at 40 and `device_back` corrects that to 20 afterwards. With the clearing in place, a start at 40 would lose the 20 for good. So the painting start has to choose its period the same way with and without a handle: the kept one first, then the running one, then the model's. With a handle it still starts only an idle timer, and it still calls `frame_timer_started` after that start.

The running period matters in that choice as well. If the timer still runs at 20 when the handle has gone but `device_gone` has not run yet, a painting start must keep 20 and not 40. Otherwise `device_gone`, which now respects a waiting period, would hold on to the model's value. Today `device_gone` happens to repair exactly this case by overwriting, so leaving it out would introduce a regression.

I considered making `restart` stop the timer when there is no handle, so that `device_gone` would find nothing running to copy. That would fix the first hole only, and it would change what `active()` answers between the loss of the handle and `device_gone`. Another option is a flag or a sequence number for the latest request, but that needs a new member in the class, and the existing integer carries enough once its meaning is fixed.

For the deadlines I want small functions that take time points and return time points, with no timer, clock or sender involved. `tick` then asks for the tick's own time and the next deadline, `run` asks for the first deadline, and `arm` asks for the timer's wait. The sleep becomes a function of the deadline alone. The members stay where they are, since the sender still has to remember its deadline and its last tick between calls.

The results have to match today's. Take a deadline at 100 ms with a period of 40. A tick that runs at 103 counts as the tick of 100, and the next one is due at 140. A tick that runs at 140 is late by exactly a whole period, and the present `m_deadline <= now` comparison treats that as missed: the tick counts as 140 and the next is due at 180. I keep the comparison inclusive, because making it strict would produce two frames back to back.

The first deadline behaves the same way. With a last tick at 100 and a period of 40, a start at 110 with 40 again is due at 140, which keeps the beat. A start at 110 with 20 is due at 130, one new period from now. A start at 150 with 40 finds 140 already past and is due at 190. The timer's wait also keeps its rounding: 40 ms ahead of a deadline, with a wake-up 1.5 ms early, the floor gives 38 ms, and a deadline closer than the wake-up margin gives 0.

Because these functions are `constexpr`, their boundary cases can be pinned with `static_assert` right beside them. `steady_clock` time points and `std::chrono::floor` are usable in constant expressions from C++17, which the present `floor` call already requires. This catches a changed comparison at build time without waiting on a real clock, and it covers the order of preference for the painting period too.

Constant checks cannot cover the order of queued calls, so a test of the sender itself should pin that. With a wire whose readiness the test controls, it should call `restart(20)` without a handle while the timer runs at 40, then `device_gone`, then `device_back` with a handle, and expect `period()` to be 20. It should also call `restart(20)` between the handle's return and `device_back`, and check a painting start while 20 is kept, again expecting 20 in both.

Two things remain to be checked outside these methods. `stop` should drop the kept period, so that an effect stopped while the device is away does not come back; it probably does so already. Resuming through `device_back` does not call `frame_timer_started` today, and I leave that alone, since the notification belongs to a painting start from idle and a family may rely on when it comes. Apart from the period chosen in the cases above, what callers get stays as it is.

@@ -11,6 +11,84 @@
 #include <ctime>
 
 namespace kv::commands {
+
+namespace {
+
+// The rules of the frame timer as plain values: no timer, no sender.
+using std::chrono::milliseconds;
+using TimePoint = FrameSender::Clock::time_point;
+
+// A tick's own time and the deadline after it.
+struct Beat {
+    TimePoint tick;
+    TimePoint next;
+};
+
+// The deadlines advance by the period on the monotonic clock, whenever the
+// tick ran and however long its send took; one missed by a whole period or
+// more goes out once, now, and the beat starts again from it (no catch-up
+// burst).
+constexpr Beat beat_at(TimePoint deadline, int periodMs, TimePoint now)
+{
+    const TimePoint next = deadline + milliseconds(periodMs);
+    if (next <= now)
+        return {now, now + milliseconds(periodMs)};
+    return {deadline, next};
+}
+
+// The first deadline of a timer that starts now: one stopped less than a
+// period ago ticks first where its next tick was due, any other a period
+// from now.
+constexpr TimePoint first_deadline(TimePoint lastTick, int lastPeriodMs, int periodMs, TimePoint now)
+{
+    const TimePoint due = lastTick + milliseconds(periodMs);
+    return lastPeriodMs == periodMs && now < due ? due : now + milliseconds(periodMs);
+}
+
+// The whole milliseconds the timer counts to fire `ahead` of the deadline.
+constexpr int timer_wait_ms(TimePoint deadline, TimePoint now, std::chrono::microseconds ahead)
+{
+    const auto wait = std::chrono::floor<milliseconds>(deadline - now - ahead);
+    return int(std::max<milliseconds::rep>(0, wait.count()));
+}
+
+// The period of a timer started for painting: the one kept for the device's
+// return, else the one it runs at, else the model's.
+constexpr int painting_period(int keptMs, int runningMs, int modelMs)
+{
+    if (keptMs > 0)
+        return keptMs;
+    return runningMs > 0 ? runningMs : modelMs;
+}
+
+constexpr TimePoint at(int ms) { return TimePoint(milliseconds(ms)); }
+static_assert(beat_at(at(100), 40, at(103)).tick == at(100) && beat_at(at(100), 40, at(103)).next == at(140),
+              "a late tick keeps the beat");
+static_assert(beat_at(at(100), 40, at(140)).tick == at(140) && beat_at(at(100), 40, at(140)).next == at(180),
+              "a tick late by a whole period starts the beat again");
+static_assert(first_deadline(at(100), 40, 40, at(110)) == at(140), "the same period keeps the beat");
+static_assert(first_deadline(at(100), 40, 20, at(110)) == at(130), "another period starts afresh");
+static_assert(first_deadline(at(100), 40, 40, at(150)) == at(190), "a beat long over starts afresh");
+static_assert(timer_wait_ms(at(140), at(100), std::chrono::microseconds(1500)) == 38 &&
+                  timer_wait_ms(at(101), at(100), std::chrono::microseconds(1500)) == 0,
+              "the timer fires ahead of the deadline and never waits a negative time");
+static_assert(painting_period(20, 0, 40) == 20 && painting_period(0, 20, 40) == 20 && painting_period(0, 0, 40) == 40,
+              "painting takes the model's period only when no other is kept or runs");
+
+// A sleep on the monotonic clock till the deadline itself: no busy wait, and
+// a signal that cuts it short only resumes it.
+void sleep_till(TimePoint deadline)
+{
+    const auto since = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(seconds.count());
+    until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+} // namespace
 
 FrameSender::FrameSender(QObject *owner, const CommandDescriptor &desc, LedFrameStore &frame,
                          const DeviceContextCell &context, FrameWire &wire,
@@ -37,21 +115,13 @@
     // not wherever the event loop's whole milliseconds put it.
     if (!wait_for_deadline())
         return;
-    // The deadlines advance by the period on the monotonic clock, whenever
-    // the tick ran and however long its send took; one missed by a whole
-    // period or more goes out once, now, and the beat starts again from it
-    // (no catch-up burst).
     const Clock::time_point now = Clock::now();
-    const Clock::duration period = std::chrono::milliseconds(m_runPeriod);
-    m_lastTick = m_deadline;
+    const Beat beat = beat_at(m_deadline, m_runPeriod, now);
+    m_lastTick = beat.tick;
     m_lastTickPeriod = m_runPeriod;
-    m_deadline += period;
-    if (m_deadline <= now) {
-        m_lastTick = now;
-        m_deadline = now + period;
-    }
+    m_deadline = beat.next;
     arm(now);
-    send_tick(m_lastTick);
+    send_tick(beat.tick);
 }
 
 void FrameSender::arm(Clock::time_point now)
@@ -62,8 +132,7 @@
     // deadline, by an amount that follows the length of the model's send, so
     // each model's frames drift and jump back around the beat. It is set to
     // fire ahead of the deadline instead; tick sleeps the rest.
-    const auto wait = std::chrono::floor<std::chrono::milliseconds>(m_deadline - now - kWakeAhead);
-    m_timer->start(int(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
+    m_timer->start(timer_wait_ms(m_deadline, now, kWakeAhead));
 }
 
 bool FrameSender::wait_for_deadline()
@@ -77,15 +146,7 @@
         arm(now);
         return false;
     }
-    // A sleep on the monotonic clock till the deadline itself: no busy wait,
-    // and a signal that cuts it short only resumes it.
-    const auto since = m_deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(seconds.count());
-    until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    sleep_till(m_deadline);
     return true;
 }
 
@@ -294,6 +355,8 @@
         if (m_closed)
             return;
         if (!m_wire.device_ready()) {
+            // Newer than the period the timer may still run at: device_gone
+            // leaves it in place.
             m_resumePeriod = periodMs;
             return;
         }
@@ -303,17 +366,19 @@
 
 void FrameSender::run(int periodMs)
 {
+    // The period asked for last is the one that runs: one still kept for the
+    // device's return gives way to it.
+    m_resumePeriod = 0;
     // An effect applied again while its frames go out (a restored profile
     // applies every device's effect whenever one device arrives) keeps their
-    // beat: a timer that runs at the period goes on, and one stopped less
-    // than a period ago ticks first where its next tick was due. Started
-    // afresh, the next frame would come up to a whole period late.
+    // beat: a timer that runs at the period goes on, and one stopped a moment
+    // ago takes it up again (see first_deadline). Started afresh, the next
+    // frame would come up to a whole period late.
     m_timerPeriod = periodMs;
     if (m_runPeriod == periodMs)
         return;
     const Clock::time_point now = Clock::now();
-    const Clock::time_point due = m_lastTick + std::chrono::milliseconds(periodMs);
-    m_deadline = m_lastTickPeriod == periodMs && now < due ? due : now + std::chrono::milliseconds(periodMs);
+    m_deadline = first_deadline(m_lastTick, m_lastTickPeriod, periodMs, now);
     m_runPeriod = periodMs;
     arm(now);
 }
@@ -322,12 +387,17 @@
 {
     m_timerPaints = true;
     on_own_thread([this] {
-        if (!m_closed && !m_wire.device_ready()) {
-            m_resumePeriod = m_desc.framePeriodMs;
+        if (m_closed)
+            return;
+        // Painting joins the frames of an effect, running or waiting for the
+        // device, at their period.
+        const int periodMs = painting_period(m_resumePeriod, m_runPeriod, m_desc.framePeriodMs);
+        if (!m_wire.device_ready()) {
+            m_resumePeriod = periodMs;
             return;
         }
-        if (!m_closed && m_runPeriod <= 0) {
-            run(m_desc.framePeriodMs);
+        if (m_runPeriod <= 0) {
+            run(periodMs);
             m_wire.frame_timer_started();
         }
     });
@@ -357,7 +427,9 @@
 void FrameSender::device_gone()
 {
     on_own_thread([this] {
-        if (m_timerPeriod > 0)
+        // A period asked for since the handle went is newer than the one the
+        // timer still runs at.
+        if (m_resumePeriod <= 0)
             m_resumePeriod = m_timerPeriod;
         stop_here();
     });
@@ -367,13 +439,11 @@
 {
     // Queued behind the writer's taking of the handle.
     on_own_thread([this] {
-        if (m_closed || !m_wire.device_ready())
-            return;
-        if (m_resumePeriod <= 0)
+        // No period is kept when the timer was started since the handle came.
+        if (m_closed || !m_wire.device_ready() || m_resumePeriod <= 0)
             return;
         qCDebug(lcCommands) << "device type" << m_desc.deviceType << "is back: its effect runs again";
         run(m_resumePeriod);
-        m_resumePeriod = 0;
     });
 }
 
